The stack tests sort each set of layers just once, straight from document order, so a sort that ignores document order among equal z-indexes could still pass. Cover sorting again after z-indexes change, for both layer order and hit testing, so such a regression is caught.

The sorting test pushes a, b and c in document order, calls reorder() a single time and compares order() with the expected string. At that moment the list order and the document order are the same. A stable sort that compares the z-index alone therefore gives the right answer for equal values, although block_stack promises to sort by z-index and then by child index, and says that the child indexes stay those of document order. The hit test has the same weakness, because it asks for the topmost layer once, after the first layout.

The difference shows when the list is already out of document order and a tie then appears. Take z-indexes 2, 1 and 0 for a, b and c: the first sort gives "cba". If all three then get the z-index 1, sorting by z-index and child index gives "abc", while a stable sort by z-index alone leaves "cba". The present lines never reach that second sort. The new lines do, and they expect "abc" for each set of values.

In the hit test b starts below a. I raise b to 2, the value a already has, and sort again. The layer later in the document must now be on top, so order() gives "abtop" and the point (10, 10) hits b. A sort that kept the old places would still answer a. I then raise a to 3, which must bring a back on top. The layer top stays last in the list throughout, but it is positioned and the search keeps skipping it.

I change the z-indexes on the same stack instead of adding rows to the table of cases, because a new row would again start from document order. The shared value is 1 and not an unset z-index, so the check rests on the tie itself and not on how an unset value is counted. Sizes and positions do not depend on the z-index, so the hit test probably needs no second layout, just another reorder().

@@ -184,6 +184,11 @@
         lay_kind(html::block_stack::instance(), stack.get(), {a.get(), b.get(), cc.get()});
         html::block_stack::reorder(v, *stack);
         EXPECT_EQ(order(), c.order) << c.za << " " << c.zb << " " << c.zc;
+        // The list may now stand out of document order. With one z-index for all, sorting again has
+        // to bring the document order back instead of keeping the places of the first sort.
+        for (eh* e : {&a, &b, &cc}) (*e)->style->z_index = 1;
+        html::block_stack::reorder(v, *stack);
+        EXPECT_EQ(order(), "abc") << "after " << c.za << " " << c.zb << " " << c.zc;
     }
 }
 
@@ -194,6 +199,17 @@
     top->style->position = html::style::POSITION_RELATIVE;
     lay_kind(html::block_stack::instance(), stack.get(), {a.get(), b.get(), top.get()});
     run(stack.get(), 100);
+    EXPECT_EQ(stack->kind->find_child_element(v, *stack, {10, 10}, html::FIND_PLAIN, true), a.get());
+    // Raised from 1 to a's value, b comes out on top: it is the later one in the document, although
+    // it stood before a in the sorted list until now.
+    b->style->z_index = 2;
+    html::block_stack::reorder(v, *stack);
+    EXPECT_EQ(order(), "abtop");
+    EXPECT_EQ(stack->kind->find_child_element(v, *stack, {10, 10}, html::FIND_PLAIN, true), b.get());
+    // A greater z-index wins over the document order again.
+    a->style->z_index = 3;
+    html::block_stack::reorder(v, *stack);
+    EXPECT_EQ(order(), "batop");
     EXPECT_EQ(stack->kind->find_child_element(v, *stack, {10, 10}, html::FIND_PLAIN, true), a.get());
 }
 
